One case plays a whole match: the player's walk, the scripted player's pick-up, the match's end, the event board and the return to the room. When the walk fails, the case stops, and nothing is learned about the pick-up or the results. Give the walk, the pick-up and the end of the match a case each, and keep every present check. The end case should also show that the match was not already over and that the event board opens without a pick. The arms cases should begin from the same started match, with its clock running.

The case TheLoadedMatchRunsToTheResultsTheEventBoardAndBackToTheRoom covers several subjects in one body. It loads a match, waits for the start pose, walks the local player, follows the scripted player to item 12, ends the match and then drives the result screen. Nearly every stage is guarded by ASSERT_TRUE, which returns from the test body on failure. Each stage is therefore a gate for everything behind it.

Suppose OnForwardKey(1) stops moving the player. His distance from `start` stays 0, so `dx * dx + dz * dz > 0.25f` stays false and the wait gives up. In the present case that one failure ends the body before item 12 is looked at and before SendMsg8191 is sent. The report then names a broken walk and says nothing about the pick-up, the result screen or the event board. With a case for each subject, the same fault fails the walk case alone, and the other two still run their own checks.

The distance check itself is sound, so I keep its threshold. A player who has moved 0.6 along x and nothing along z gives 0.36, which passes 0.25, and one who has moved 0.4 gives 0.16, which does not. Only the place of the check changes, together with a message saying what the wait was for.

The split needs a common start. The present body waits for location 8 with matchRunning at 1, sets host_.elapsed to a thirtieth of a second, waits for m_bClockRunning and then waits for PC_STATE_IDLE. I move that sequence into the fixture as StartPlay, in the same order. The first wait becomes RunUntilMatchRuns, which the load case can use too, because it waits for exactly the same two values.

NotePalsWalk is called by hand at the top of each wait during the match. That is easy to forget, and a forgotten call would lose some of the x values that the later count relies on. PlayUntil wraps ScreenFramesUntil and notes the walk before it evaluates the condition, so the waits shrink to the condition they are about. The load case now notes the walk while it waits as well. NotePalsWalk only reads the world and appends to palsWalk_, so this does not affect what that case checks.

The arms fixture has its own, shorter version of the start. It waits for matchRunning, sets the same frame time and waits for the player to be idle, but it does not look at the location or at the clock. PC_STATE_IDLE is 0 and is also the initial value of m_nState. If the player were still in that state on an early frame with m_bClockRunning at 0, the present wait would end at once, before the start drop. StartPlay asks for the clock first, so the same frame does not satisfy it. I have no sign that this happens today, but one definition of a started match is better than two that differ.

Player() moves from the arms fixture to its base, because StartPlay and the walk case need it. The arms cases inherit it unchanged.

The scripted player's part needs more care. The server walks him in real time, and the script probably times his steps from the start of the match, not from anything the local player does. The bench's own helper for removing the timed match end matches a line that counts from message 8031, which points the same way. That is why I expect the pick-up to arrive without the local player walking first. If a script did wait for his movement, the pick-up case would show it at its first wait.

In that case the checks stay as strict as before. Item 12 has to be gone, the last noted x has to lie within 0.1 of 1, at least one noted x has to lie strictly between 1 and 9, and item 11 has to remain. For a noted walk of 9, 5, 1 the count is 1, because both ends are excluded, and EXPECT_GE passes. For 9, 1 the count is 0 and it fails, which is right, since no move on the way was applied. Both results are the same under the old and the new arrangement.

For the end of the match I considered sending SendMsg8191 straight after StartPlay, which would free that case from the scripted player altogether. I decided against it. The present order ends the match only after he has reached his item, and an earlier end could let his remaining moves arrive while the client is already on its way to the results. That would test a different situation, whose outcome I would have to guess. So the end case also goes through PlayUntilPalHasHisItem. The price is that a failing pick-up still stops the end case, but a failing walk of the local player no longer does.

Giving the end its own case also exposes something the present checks leave implicit. After SendMsg8191 the body waits until host_.changes is not empty and then expects m_bGameOver to be 1. If the match had already ended by itself, the wait would return at once and the later expectations would still hold. With m_bGameOver already 1 and a change to MODULE_RESULT already noted, the present lines pass. The new lines expect m_bGameOver to be 0 and host_.changes to be empty just before the message goes out, so the same situation fails with a clear text.

The event board has a similar point. The loop after the board opens runs only while m_bPicked is false, and the assertion after it credits the pick to the end of the countdown. If a pick were already set when the board appeared, that loop would run zero times and the assertion would pass for the wrong reason. One expectation that m_bPicked is false when the board is first shown closes this. It should hold today, since the automatic pick comes from a countdown that starts with the board.

The cost is running time. The one long case becomes three, so a run loads two more matches, and each load includes the loading screen's hold. I looked for a way to share one loaded match between cases, but the fixture's TearDown releases the screen and the bench underneath ends the client, the device and the framework after every test. Sharing would mean state leaking from one case into the next, which is the very coupling I want to remove.

Together the three cases should pin down what the long one did: speed factor 1 and a real walk, a scripted walk that is seen on its way and ends at the item, and an end that leads through MODULE_RESULT and the event board to MODULE_ROOM. No threshold, count or expected value becomes looser. The comment at the top of the file describes a single match that runs to its results, so I reword it to describe the separate matches and the arms cases.

@@ -1,7 +1,8 @@
 // The game screen's load against the stand-in servers and their shipped scripts: a room
 // with two other players starts its match, the screen loads it a step per frame and tells
-// the server, and the server's answer starts the match at location 8; the match then runs
-// with the scripted player walking to an item and picking it up, to its results.
+// the server, and the server's answer starts the match at location 8. Matches played on
+// from there show the player's walk, the scripted player's walk to an item and its pick-up,
+// the way from the match's end over the results back to the room, and the player's arms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,39 @@
     ASSERT_TRUE(LoadFramesUntil([](const GameScene* screen, const GameClient&) { return screen->m_bLoaded != 0; }));
   }
 
+  zyvPC* Player() const { return screen_->m_World.m_pLocalPlayer; }
+  // The client's frames until the server runs the loaded match at location 8.
+  bool RunUntilMatchRuns() {
+    return RunUntil([&] {
+      NotePalsWalk();
+      return client_->Session().clientLocation == 8 && client_->Match().Records().matchRunning == 1;
+    });
+  }
+  // Frames of the running match until `done` holds, Pal's walk noted in each.
+  template <typename Condition>
+  bool PlayUntil(Condition done) {
+    return ScreenFramesUntil(screen_, [&] {
+      NotePalsWalk();
+      return done();
+    });
+  }
+  // A match loaded and played to where the player may act: the start drop ends in the
+  // start pose, which starts the clock, and past the pose the player stands idle.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(LoadMatch());
+    ASSERT_TRUE(RunUntilMatchRuns());
+    host_.elapsed = 1.0f / 30;
+    ASSERT_TRUE(PlayUntil([&] { return screen_->m_bClockRunning != 0; })) << "the start pose starts the clock";
+    ASSERT_TRUE(PlayUntil([&] { return Player()->m_nState == PC_STATE_IDLE; })) << "the start pose ends";
+  }
+  // The scripted player walks to item 12 and the server reports his pick-up: the item
+  // leaves the arena, and he stands where it lay.
+  void PlayUntilPalHasHisItem() {
+    ASSERT_TRUE(PlayUntil([&] { return !HasItem(12); })) << "the pick-up takes the item away";
+    ASSERT_TRUE(PlayUntil([&] { return !palsWalk_.empty() && std::fabs(palsWalk_.back() - 1.0f) < 0.1f; }))
+        << "at the item: " << ::testing::PrintToString(palsWalk_);
+  }
+
   GameScene* screen_ = nullptr;
   zyvResultScene* result_ = nullptr;
   std::vector<float> palsWalk_;
@@ -81,7 +115,7 @@
   EXPECT_EQ(screen_->m_World.m_pLocalPlayer->m_nPlayerId, 4242);
   EXPECT_TRUE(servers_.WaitForMessage(StandInServers::kGame, MSG_LOAD_PROGRESS, kLoadPatienceMs));
   EXPECT_TRUE(servers_.WaitForMessage(StandInServers::kGame, MSG_LOAD_DONE, kLoadPatienceMs));
-  ASSERT_TRUE(RunUntil([&] { return c.Session().clientLocation == 8 && c.Match().Records().matchRunning == 1; }));
+  ASSERT_TRUE(RunUntilMatchRuns());
   EXPECT_EQ(screen_->IsLoading(), 0);
 
   // Leaving the screen closes it before it goes.
@@ -92,51 +126,37 @@
   screen_ = nullptr;
 }
 
-TEST_F(MatchLoadAgainstStandIns, TheLoadedMatchRunsToTheResultsTheEventBoardAndBackToTheRoom) {
-  GameClient& c = *client_;
-  ASSERT_NO_FATAL_FAILURE(LoadMatch());
-  ASSERT_TRUE(RunUntil([&] {
-    NotePalsWalk();
-    return c.Session().clientLocation == 8 && c.Match().Records().matchRunning == 1;
-  }));
-  host_.elapsed = 1.0f / 30;
-  // The start drop ends in the start pose, which starts the clock.
-  ASSERT_TRUE(ScreenFramesUntil(screen_, [&] {
-    NotePalsWalk();
-    return screen_->m_bClockRunning != 0;
-  }));
-  // Past the start pose the player walks at the pace the server's stats give.
-  ASSERT_TRUE(ScreenFramesUntil(screen_, [&] {
-    NotePalsWalk();
-    return screen_->m_World.m_pLocalPlayer->m_nState == PC_STATE_IDLE;
-  }));
-  EXPECT_FLOAT_EQ(screen_->m_World.m_pLocalPlayer->m_fSpeedFactor, 1.0f);
-  const Vec3 start = screen_->m_World.m_pLocalPlayer->m_vPosition;
-  screen_->m_World.m_pLocalPlayer->OnForwardKey(1);
-  ASSERT_TRUE(ScreenFramesUntil(screen_, [&] {
-    NotePalsWalk();
-    const float dx = screen_->m_World.m_pLocalPlayer->m_vPosition.x - start.x,
-                dz = screen_->m_World.m_pLocalPlayer->m_vPosition.z - start.z;
+TEST_F(MatchLoadAgainstStandIns, ThePlayerWalksAtThePaceTheServersStatsGive) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  zyvPC* pc = Player();
+  EXPECT_FLOAT_EQ(pc->m_fSpeedFactor, 1.0f);
+  const Vec3 start = pc->m_vPosition;
+  pc->OnForwardKey(1);
+  ASSERT_TRUE(PlayUntil([&] {
+    const float dx = pc->m_vPosition.x - start.x, dz = pc->m_vPosition.z - start.z;
     return dx * dx + dz * dz > 0.25f;
-  }));
-  screen_->m_World.m_pLocalPlayer->OnForwardKey(0);
-  // The scripted player walks to item 12 and the server reports his pick-up: the item
-  // leaves the arena.
-  ASSERT_TRUE(ScreenFramesUntil(screen_, [&] {
-    NotePalsWalk();
-    return !HasItem(12);
-  }));
-  ASSERT_TRUE(ScreenFramesUntil(screen_,
-                                [&] {
-                                  NotePalsWalk();
-                                  return !palsWalk_.empty() && std::fabs(palsWalk_.back() - 1.0f) < 0.1f;
-                                }))
-      << "at the item: " << ::testing::PrintToString(palsWalk_);
+  })) << "the forward key walks him over the ground";
+  pc->OnForwardKey(0);
+}
+
+TEST_F(MatchLoadAgainstStandIns, TheScriptedPlayerWalksToHisItemAndPicksItUp) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPalHasHisItem());
   // The server walks him in real time, so how many of his steps the frames catch depends
   // on the machine's pace: one short of the item shows the moves are applied as they come.
   const auto on_the_way = std::count_if(palsWalk_.begin(), palsWalk_.end(), [](float x) { return x > 1 && x < 9; });
   EXPECT_GE(on_the_way, 1) << "seen on his way from x 9 to the item at 1: " << ::testing::PrintToString(palsWalk_);
   EXPECT_TRUE(HasItem(11)) << "the player's item stays";
+}
+
+TEST_F(MatchLoadAgainstStandIns, TheEndedMatchGoesToTheResultsTheEventBoardAndBackToTheRoom) {
+  GameClient& c = *client_;
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  // The end is asked for once the scripted player has reached his item, so that it does
+  // not cut his walk short.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPalHasHisItem());
+  EXPECT_EQ(screen_->m_bGameOver, 0) << "the match goes on until its end is asked for";
+  EXPECT_TRUE(host_.changes.empty()) << "no other screen asked for while the match runs";
   c.Match().SendMsg8191(0, 0);
   ASSERT_TRUE(ScreenFramesUntil(screen_, [&] { return !host_.changes.empty(); }));
   EXPECT_EQ(screen_->m_bGameOver, 1);
@@ -157,6 +177,7 @@
   host_.elapsed = 0.1f;
   for (int frame = 0; frame < 200 && !HudShown(result_->m_pBingoBoard); ++frame) result_->Update();
   ASSERT_TRUE(HudShown(result_->m_pBingoBoard));
+  EXPECT_FALSE(result_->m_bPicked) << "the board opens without a pick";
   for (int frame = 0; frame < 120 && !result_->m_bPicked; ++frame) result_->Update();
   ASSERT_TRUE(result_->m_bPicked) << "the countdown's end picks";
   ASSERT_TRUE(ScreenFramesUntil(result_, [&] { return !host_.changes.empty(); }));
@@ -173,12 +194,8 @@
   void SetUp() override {
     MatchLoadAgainstStandIns::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(LoadMatch());
-    ASSERT_TRUE(RunUntil([&] { return client_->Match().Records().matchRunning == 1; }));
-    host_.elapsed = 1.0f / 30;
-    ASSERT_TRUE(ScreenFramesUntil(screen_, [&] { return Player()->m_nState == PC_STATE_IDLE; }));
-  }
-  zyvPC* Player() const { return screen_->m_World.m_pLocalPlayer; }
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+  }
   MatchHud* Hud() const { return screen_->Hud(); }
   void Give(int code, intptr_t a, intptr_t b = 0, intptr_t c = 0) {
     VYREVENT event{code, a, b, c, 0};
